Loop Selection is greyed out unless a time range is selected on the ruler, even when clips are selected. To loop a few clips, a user has to draw a range over them by hand and hit their edges exactly.

When no time range is selected, the command should be available for selected clips and loop from the earliest start to the latest end among them, across tracks. Clips still being recorded don't count. A selected time range keeps precedence and works as it does today, and calling the window's `loopSelection()` directly with an empty range still does nothing.

The enabled state of Loop Selection rests on one question today: `getCommandInfo` passes `document.timeRange.hasRange()` to `setActive`. The selected objects play no part in that line, although the first case of the same switch, for cut, copy and delete, already uses `hasSelection`. A user who has selected three clips and wants to hear them repeat therefore finds the command inactive, despite its name.

The action behind the command has the same limit. `perform` calls `loopSelection()`, and that method returns when `range.first == range.second`. Relaxing the enabled check alone would give a menu item that can be clicked and does nothing. The check and the action have to learn about selected clips together, and from the same source, so that they cannot disagree about which selection is usable.

That source is a function that reduces the selection to a start and an end in clocks. It walks the selected objects, keeps those that are `PlayListItem`, takes `getPosition` as the start and adds `getLength` for the end, and then widens the result with `std::min` and `std::max`. I return a `std::optional` pair, because "no usable clip" is a real answer and should not be encoded as a pair of zeros that a caller might mistake for a position. `canLoopSelection` asks whether there is a value, and `loopSelectedClips` uses the value.

Take two selected clips on different tracks, one at 960 clocks with a length of 1920 and one at 3840 with a length of 960, and no time range. Under the present lines `hasRange()` is presumably false, so the command is inactive and the loop keeps its earlier bounds. Under the new lines the first clip gives 960 to 2880 and the second gives 3840 to 4800. The span becomes 960 to 4800, the command is active, and invoking it sets exactly that loop and switches it on. The gap between 2880 and 3840 is part of the loop, which is what I want, since the transport loop takes one start and one end.

Now take the same two clips with a time range from 1000 to 2000. The present lines loop 1000 to 2000, and so do the new ones, because both `canLoopSelection` and the case in `perform` test `hasRange()` first. A range drawn on the ruler is the more deliberate statement of what to loop. Letting the clips widen it would change the result for people who use the command today.

The obvious alternative is to put the fallback inside `loopSelection()` itself. I decide against it because that method is public, and its declared contract is that it does nothing with an empty range. Anything that calls it directly may count on that. The choice between the range and the clips belongs to the command, so it goes into `perform`, and `loopSelection()` keeps its early return.

Another alternative is to write the clips' span into `timeRange` and then call `loopSelection()` unchanged. That needs less code, but it alters the user's ruler selection as a side effect. The range would stay behind afterwards, and it would take precedence the next time the command runs, even with other clips selected. Looping should set the loop and leave the ruler selection alone.

Both routes need the same ending: set the bounds, activate the loop, send "update arrangement", then refresh the main component. I move those steps from `loopSelection()` into `loopBetween`, which takes the two positions, and call it from both routes. The order is kept, and it matters, because the bounds have to be in place before `setLoopActive (true)`; otherwise the loop could start briefly with its previous range. Keeping two copies of the sequence would invite one of them to lose that order later.

Some selected clips should not contribute. A clip that is being recorded has an end that still moves, so a loop taken from it would be out of date almost at once, and I skip it through `isRecording()`. A clip for which `getTrackOf` returns null lies on no track and therefore has no place on the timeline. A clip whose end is not greater than its start adds nothing audible. I write that last test as `! (end > start)`, so that a value which is not a number is skipped as well.

With those filters a mixed selection still works. If a recording clip and a finished clip from 960 to 2880 are selected together, the loop is 960 to 2880. If the only selected clip is being recorded, the span has no value and the command stays inactive. A selected track or region is not a `PlayListItem`, so it neither enables the command nor stops selected clips from enabling it.

The end I use is the position plus the clip's own length. `PlayListItem` also offers `getFadeOutTail`, and I leave that out on purpose. Someone who loops a clip expects the loop to close at the clip's edge, and a fade-out that reaches past it would shift the repeat off the beat. I take `getLength` to be the length on the timeline, with the clip's speed already applied; that still has to be checked against its implementation, because a re-pitched clip would show the difference.

The enabled check runs whenever a menu or a key press asks for the command's state, so it must only read. The span function changes nothing, and its cost is one pass over the selected objects. When a time range exists, `canLoopSelection` returns before that pass starts. I see no reason to keep the result between calls, as a stored span could go stale as soon as a clip moves.

The new code stays in this source file as free functions that take the engine and, where a refresh is needed, the main component, so the window's public interface does not grow. `<algorithm>` and `<optional>` become necessary for `std::min`, `std::max` and the return type. I also extend the summary at the top of the file with the rule that the time range goes first, because that precedence is easy to miss when looking at the enabled check alone. The command's name and description stay as they are, since those are texts the program shows.

A test should select clips on two tracks with no time range, check that the command is active, invoke it and compare the loop bounds with the earliest start and the latest end. A second test should add a time range and expect that range instead. Two more are worth having: a selection with no clip in it leaves the command inactive, and a direct call of `loopSelection()` with an empty range and a selected clip leaves the loop unchanged. The last one pins down the boundary between the command and the method, which a later simplification could most easily blur.

@@ -3,7 +3,8 @@
  * the commands: registration reads it, getCommandInfo adds the current enabled or ticked state,
  * and perform acts on the document, the scheduler, the undo manager or the main component. An
  * enabled check and the action behind it read the same engine state, so they have to change
- * together. Segment previews go through AutoEdit with one fixed configuration, and dialogs are
+ * together. Loop Selection takes the selected time range and, without one, the span of the
+ * selected clips. Segment previews go through AutoEdit with one fixed configuration, and dialogs are
  * made when first asked for. The constructor depends on its order: content, menu bar, command
  * registration, key mappings, then the stored window state.
  */
@@ -35,7 +36,9 @@
 #include "storage/AudioResource.h"
 #include "storage/ObjectClipboard.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,59 @@
         return lane != nullptr ? lane->getTrack() : nullptr;
     }
 
+    /** The span in clocks from the earliest start to the latest end of the
+        selected clips, whatever tracks they lie on; no value when none of
+        them can give a start and an end. */
+    std::optional<std::pair<double, double>> getSelectedClipsSpan (const TorvexEngine& engine)
+    {
+        std::optional<std::pair<double, double>> span;
+
+        for (const auto& object : engine.trackContainer->selectionManager->selected)
+        {
+            const auto clip = std::dynamic_pointer_cast<PlayListItem> (object);
+
+            // The end of a clip being recorded still moves, and a clip on no track has no place on
+            // the timeline. Both are skipped, and the other selected clips still count.
+            if (clip == nullptr || clip->isRecording() || getTrackOf (*clip) == nullptr)
+                continue;
+
+            // The clip's own edges count. A fade-out reaching past the end is left out, so that
+            // the loop closes where the clip does.
+            const auto start = clip->getPosition (timeunit::clocks);
+            const auto end = start + clip->getLength (timeunit::clocks);
+
+            // Written this way round so that a value that is not a number is skipped too.
+            if (! (end > start))
+                continue;
+
+            // Clips from 960 to 2880 and from 3840 to 4800 give 960 to 4800; the gap between them
+            // belongs to the span.
+            if (span.has_value())
+            {
+                span->first = std::min (span->first, start);
+                span->second = std::max (span->second, end);
+            }
+            else
+            {
+                span.emplace (start, end);
+            }
+        }
+
+        return span;
+    }
+
+    /** Loop Selection needs a selected time range or, without one, selected
+        clips that span some time. */
+    bool canLoopSelection (const TorvexEngine& engine)
+    {
+        // The same order as in perform: the range goes first, and the clips are looked at only
+        // when there is none.
+        if (engine.trackContainer->timeRange.hasRange())
+            return true;
+
+        return getSelectedClipsSpan (engine).has_value();
+    }
+
     /** Assembling needs material: some region of the first selected clip's
         track longer than nothing. */
     bool canAssemble (const TorvexEngine& engine)
@@ -294,6 +350,33 @@
         document.timeRange.splitClips (timeunit::clocks, scheduler.getStartPosition (timeunit::clocks));
     }
 
+    /** Sets the loop to the two positions in clocks, turns it on and updates
+        the views. */
+    void loopBetween (const TorvexEngine& engine, MainComponent& mainComponent, double start, double end)
+    {
+        auto& document = *engine.trackContainer;
+        const auto& loop = engine.scheduler->getTransportLoop();
+
+        // The range is set before the loop is switched on, so that it does not start with its
+        // previous bounds. Positions of 960 and 2880 clocks become exactly that loop; the document
+        // is passed along with the clock unit.
+        loop->setLoopPositionRange (&document, timeunit::clocks, start, end);
+        loop->setLoopActive (true);
+        // Tells the document's listeners to update the arrangement; the refresh after it covers
+        // the window's own views.
+        document.sendActionMessage ("update arrangement");
+        mainComponent.refreshAll();
+    }
+
+    /** Loops the span of the selected clips; nothing when they have none. */
+    void loopSelectedClips (const TorvexEngine& engine, MainComponent& mainComponent)
+    {
+        // The selected time range is left alone. Storing the span there would make it take
+        // precedence over the clips selected the next time.
+        if (const auto span = getSelectedClipsSpan (engine))
+            loopBetween (engine, mainComponent, span->first, span->second);
+    }
+
     juce::Colour getDefaultBackground()
     {
         // The base class needs this colour before the window itself exists, so it is taken from
@@ -409,7 +492,7 @@
         case standard::paste:                result.setActive (canPasteFromClipboard()); break;
         case standard::undo:                 result.setActive (engine->undoManager->canUndo()); break;
         case standard::redo:                 result.setActive (engine->undoManager->canRedo()); break;
-        case commandids::loopSelection:      result.setActive (document.timeRange.hasRange()); break;
+        case commandids::loopSelection:      result.setActive (canLoopSelection (*engine)); break;
         case commandids::createRegion:       result.setActive (document.timeRange.hasClipInRange()); break;
         case commandids::split:              result.setActive (canSplit (*engine)); break;
         case commandids::createSegments:     result.setActive (canCreateSegments()); break;
@@ -443,7 +526,17 @@
         case standard::redo:                    engine->undoManager->redo(); break;
         // The refresh follows the toggle so that the views show the new transport state.
         case commandids::playStop:              togglePlayback (scheduler); mainComponent->refreshAll(); break;
-        case commandids::loopSelection:         loopSelection(); break;
+
+        case commandids::loopSelection:
+            // A selected time range takes precedence over selected clips, as in canLoopSelection.
+            // The choice is made here because loopSelection itself does nothing with an empty
+            // range, also for those who call it directly.
+            if (document.timeRange.hasRange())
+                loopSelection();
+            else
+                loopSelectedClips (*engine, *mainComponent);
+            break;
+
         case commandids::duplicate:             mainComponent->duplicateSelection(); break;
         case commandids::deleteUnusedRegions:   document.deleteUnusedRegions(); break;
         case commandids::split:                 splitAtStartPosition (document, scheduler); break;
@@ -500,16 +593,7 @@
     if (range.first == range.second)
         return;
 
-    const auto& loop = engine->scheduler->getTransportLoop();
-    // The range is set before the loop is switched on, so that it does not start with its previous
-    // bounds. A selection from 960 to 2880 clocks becomes exactly that loop; the document is
-    // passed along with the clock unit.
-    loop->setLoopPositionRange (&document, timeunit::clocks, range.first, range.second);
-    loop->setLoopActive (true);
-    // Tells the document's listeners to update the arrangement; the refresh after it covers the
-    // window's own views.
-    document.sendActionMessage ("update arrangement");
-    mainComponent->refreshAll();
+    loopBetween (*engine, *mainComponent, range.first, range.second);
 }
 
 void TorvexMainWindow::toggleStretchOverlay()
